The host may replace the display's error list, release it, or stop listening to events. Today the tests check only that a report from the circuit model lands in an empty list the host has just written, and they look at counts rather than texts. Reports from node elements into such a list are not checked. Please cover both kinds of report for an empty list, a released list and a list that already holds an entry of the host's. Also check that reports made without a listener still produce entries and halt the display.

The display has two entry points for error reports, `c_QuvCircuit_QuvClassError` for the model and `QuvDiagNode_SendError` for the node elements. Both end in the same error list, and that list belongs partly to the host, which can write it with `setcErrColl`. `AListTheHostWroteStartsAfresh` is the test for this, and it sends error 7 with index -1 twice through the model handler, with one replacement in between.

That leaves a gap with a concrete consequence. If the node handler held on to the first list it ever saw, this test would still pass, because it sends no node report. The host would then replace the list, an icon would fail to load, and the text would go into a list that the host no longer reads.

The replacement is also always a fresh, empty collection. The host property accepts a null pointer too, which releases the list, and the next read then gives a new empty one. In addition, the list is shared, so a host may hand over a collection that already holds an entry of its own and expect reports to be appended to it. Each of these is a separate way for a handler to go wrong, and none of them is exercised in this test.

Today the model report makes the first list count 1. After the replacement, the second report makes the new list count 1 while the old one stays at 1. Those are the only two expectations, and both are counts. A wrong text in the new list would pass. I want the texts compared as a whole, which `entries()` already does for the table of reports, and I keep the check on the old list because it catches a handler that clings to it.

With the new lines, the node report for index 2 and error 1 goes through the same sequence as the model report. It is sent once into the display's own list, once into an empty list, once after a release, and once into a list holding "host". The expected text is `T(QuvConfNodeERR) 2: T(QuvInternalERR1)`, alone in the second and third steps and behind "host" in the fourth. The recorded sizes are 1, 1, 1 and 2, one event per report. For the model report the text is `T(QuvInternalERR7)` and the sizes are the same.

In the fourth step I keep the pointer to the collection the host wrote and count it directly, expecting 2. Without that, a handler that copied the host's list and appended to the copy would satisfy the comparison of the texts, since `entries()` reads whatever the display holds now. The host's own pointer shows whether the object is really shared.

The other host-side case is a missing listener. `setListener` accepts a null pointer, and then events reach no one. The entries and the halt should not depend on that. So a node report followed by a time-out without a listener must leave the host's event record empty, stop the display and move the mark from 3 to 1. The reports of this test share one display, so the list holds 1 + 3 = 4 entries at that point. When the host listens again, a second time-out adds three more, and the single event it hears finds 7 entries. That number also proves that the earlier entries were made, so I need no separate count for them.

I use a second time-out for that last step deliberately. The table already relies on a halted display accepting further time-outs, with sizes 3, 6 and 9, so the expectation rests on behaviour that is already pinned down.

Sending both kinds of report from a loop needs the dispatch that sits inside the table test: copy the two numbers, choose the handler by `kind`, and check afterwards that neither argument was changed. The handlers take their numbers in opposite order, so repeating that dispatch would invite a swapped pair. I move it into a fixture member, `send`, which takes a `Report` and a description for the failure message. The table loop then calls it with `c.what`, and its two argument checks keep their message. The reports in the list test and the listener test get the same argument checks as a side benefit.

`Report` is defined below the fixture, next to the table that uses it most. I could move the struct up, but a forward declaration is enough for a member that takes it by reference, and the body of `send` can follow the struct. That keeps the explanation of the two number orders where it is now. A free function would not work as well, because `display` is reached through the fixture.

I also considered adding the list cases to the big table of reports. Its rows describe what one sequence of reports produces, and a column for what the host does halfway through would be empty in nearly every row. A short loop over two reports in the existing test is easier to read. I keep the name of that test, since none of the three written lists contains anything from the reports made before.

Nothing in the program changes, only what the tests demand of it. The one assumption I still have to confirm by running them is that both handlers fetch the list afresh for every report; they probably do, because the model handler already passes the replacement check with an empty list. The comment at the top of the file should mention the host's side too, as it summarises what is covered.

@@ -3,7 +3,8 @@
  * the error list, QuvDiagError events to the host, log lines, and whether the display halts and
  * moves its mark. The fixture starts a three-node simulation, marks node 3 and empties the host's
  * records, so a test sees what its own reports caused. Lookups go through the test's language,
- * which writes a key as "T(key)" and can be told to fail on chosen keys. The last two tests enter
+ * which writes a key as "T(key)" and can be told to fail on chosen keys. Two tests take the host's
+ * side: it replaces or releases the list, or stops listening. The last two tests enter
  * one step earlier, at a node element whose SetIcon finds no icon and reports that itself.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 namespace {
 
 using test::failureOf;
+
+struct Report;
 
 class ErrorChannel : public test::ShellTest {
 protected:
@@ -50,6 +53,9 @@
 
     int16_t markedNode() const { return display->circuit()->iMarkedNode; }
 
+    // Hands r to its handler and checks that the handler leaves both arguments alone.
+    void send(const Report& r, const std::string& what);
+
     std::vector<std::string> entries()
     {
         // Copies the texts in list order, so the result can be compared as a whole and does not
@@ -68,6 +74,18 @@
     int16_t first;
     int16_t second;
 };
+
+void ErrorChannel::send(const Report& r, const std::string& what)
+{
+    // Copies, so that a handler writing through its parameters is caught by the comparison below
+    // and the caller's report stays as it was.
+    int16_t a = r.first;
+    int16_t b = r.second;
+    if (r.kind == Report::Model) display->c_QuvCircuit_QuvClassError(a, b);
+    else display->QuvDiagNode_SendError(a, b);
+    EXPECT_EQ(a, r.first) << what << ": the handler changed its argument";
+    EXPECT_EQ(b, r.second) << what << ": the handler changed its argument";
+}
 
 // A fatal report adds a heading, its text and in some cases an advice line, but raises a single
 // event after the last of them: a time-out gives list size 3 at its event, not 1, 2, 3.
@@ -116,16 +134,7 @@
         running(c.initOk);
         // The reports of one case share one display, so their entries pile up: three time-outs
         // give sizes 3, 6 and 9, which also shows that a halted display still accepts reports.
-        for (const auto& r : c.reports) {
-            // Copies, so that a handler writing through its parameters is caught by the comparison
-            // below and the table stays as it was.
-            int16_t a = r.first;
-            int16_t b = r.second;
-            if (r.kind == Report::Model) display->c_QuvCircuit_QuvClassError(a, b);
-            else display->QuvDiagNode_SendError(a, b);
-            EXPECT_EQ(a, r.first) << c.what << ": the handler changed its argument";
-            EXPECT_EQ(b, r.second) << c.what << ": the handler changed its argument";
-        }
+        for (const auto& r : c.reports) send(r, c.what);
         EXPECT_EQ(entries(), c.entries) << c.what;
         EXPECT_EQ(host.listSizes, c.listAtEvents) << c.what;
         EXPECT_EQ(display->bIsRun(), c.running) << c.what;
@@ -259,18 +268,56 @@
 
 TEST_F(ErrorChannel, AListTheHostWroteStartsAfresh)
 {
-    running();
-    int16_t no = 7;
-    int16_t index = -1;
-    display->c_QuvCircuit_QuvClassError(no, index);
-    // Holds on to the first list so that it can be counted after the host has replaced it. A
-    // handler that kept using the earlier list would bring it to 2.
-    const auto old = display->cErrColl();
-
-    display->setcErrColl(std::make_shared<Collection<std::string>>());
-    display->c_QuvCircuit_QuvClassError(no, index);
-    EXPECT_EQ(display->cErrColl()->Count(), 1);
-    EXPECT_EQ(old->Count(), 1);
+    using List = Collection<std::string>;
+    struct Case {
+        Report report;
+        std::string text;  // the entry the report makes
+    };
+    const Case cases[] = {
+        {{Report::Model, 7, -1}, "T(QuvInternalERR7)"},
+        {{Report::Node, 2, 1}, "T(QuvConfNodeERR) 2: T(QuvInternalERR1)"},
+    };
+    for (const auto& c : cases) {
+        running();
+        send(c.report, c.text);
+        // Holds on to the first list so that it can be counted after the host has replaced it. A
+        // handler that kept using the earlier list would bring it above 1.
+        const auto old = display->cErrColl();
+
+        display->setcErrColl(std::make_shared<List>());
+        send(c.report, c.text);
+        EXPECT_EQ(entries(), std::vector<std::string>{c.text});
+        // Released: the report makes a new list.
+        display->setcErrColl(nullptr);
+        send(c.report, c.text);
+        EXPECT_EQ(entries(), std::vector<std::string>{c.text});
+        // An entry of the host's own stays in front, and the host's pointer sees the new one.
+        const auto written = std::make_shared<List>(List{"host"});
+        display->setcErrColl(written);
+        send(c.report, c.text);
+        EXPECT_EQ(entries(), (std::vector<std::string>{"host", c.text}));
+        EXPECT_EQ(written->Count(), 2) << c.text;
+
+        EXPECT_EQ(old->Count(), 1) << c.text;
+        EXPECT_EQ(host.listSizes, (std::vector<int32_t>{1, 1, 1, 2})) << c.text;
+    }
+}
+
+TEST_F(ErrorChannel, ReportsWithoutAListenerStillMakeEntriesAndHalt)
+{
+    running();
+    display->setListener(nullptr);
+    send({Report::Node, 2, 1}, "not listening");
+    send({Report::Model, 104, -1}, "not listening");
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_FALSE(display->bIsRun());
+    EXPECT_EQ(markedNode(), 1);
+
+    // Listening again, the host hears of the next report alone, but finds the four earlier
+    // entries in front of its three.
+    display->setListener(&host);
+    send({Report::Model, 104, -1}, "listening again");
+    EXPECT_EQ(host.listSizes, std::vector<int32_t>{7});
 }
 
 TEST_F(ErrorChannel, NodeElementsReportTheirMissingIcons)
